The limit tests stop short of what the program promises when it turns something down. No test here takes a command line through to the exit status a shell would see. The parser's promise to print nothing is unchecked, and a long option with a bad value is untested. On the save side, a cancelled file choice, a file that cannot be opened and a table too short to save are also missing. Please cover these cases so that a regression in a return value, an exit status or an error report shows up. The present checks must all stay.

The command-line test I start from has four rows. They check the return value of `ParseArguments` and the number of passes it leaves in `options.nsamples`. The contract of that function is wider: it never prints, and on `PARSE_ERROR` it leaves the reason in `args.error`. Neither promise is checked in the loop. A stray debugging `printf` in the parser, or a refusal that forgets its reason, would pass as things stand.

The rows also miss two of the five results. `PARSE_USAGE`, `PARSE_OK` and `PARSE_ERROR` appear as the bare numbers 0, 1 and -1, while `PARSE_HELP` and `PARSE_VERSION` do not appear. I add a row for each of those two, with a second `-n` behind the long option, so that the row also proves the scan stops there. With five names in use, bare numbers become hard to read, so the four old rows take the enumerator names. Their expected values do not change.

Take the words `-n 5 --help -n 7`. No present row exercises them. Under the new rows the result must be `PARSE_HELP` with `options.nsamples` at 5, because the second `-n` lies behind the stop. If the parser read on, `options.nsamples` would be 7 and the row would fail.

I also add `-n 0` and `-n -3`, both expected to give 1. The settings record promises at least one pass. The existing row with a missing value already shows that an empty value ends as 1, so a number below 1 should end the same way. The factor test gets the matching treatment with 0.99, 0 and -2. Its present values include 1.0 and the empty string, both of which fall back to 1.1f, and anything lower belongs on the same side of that bound.

To check the silence I capture both standard streams around the `parse` call. The result has to go into a local variable first. If `EXPECT_EQ` ran while the capture was active, its own failure message would land in the captured text and make the next check misleading. After the capture ends, the loop compares both streams with the empty string, and then compares `args.error.empty()` with whether the row expects anything but `PARSE_ERROR`.

Bad values of long options deserve their own test, because they share one expected outcome and differ only in the words. Each case is placed between `-n 7` and `-n 9`. The parse must return `PARSE_ERROR`, give a reason that is not empty, and leave `options.nsamples` at 7. The cases are an unknown name, a threshold of 256, a threshold that is a word, a seed that is a word, an unsupported `--offsets` value and a box-size list that holds no number.

The threshold is the one place where a boundary can be stated exactly, since grey levels run from 0 to 255. For `-n 7 --threshold 256 -n 9` the test wants a refusal and 7 passes. For `--threshold 255 -n 9` it wants `PARSE_OK`, `extras.threshold` at 255 and 9 passes. Without the accepted neighbour, a parser that refused every threshold would also pass.

I do not compare the text of the reason. The contract says that it explains the refusal in words for the user, but it does not fix those words. An exact string would be a guess, and it would turn every later improvement of the wording into a test failure. A non-empty string is as far as I can honestly go.

The exit status needs a different approach, because `ParseCommandLine` ends the process itself. A death test fits, and this suite already uses `EXPECT_EXIT` with `ExitedWithCode`. The helper `start_up` sets the defaults, calls `ParseCommandLine` and then exits with 3. Status 3 therefore means that start-up came back to carry on with a run, and it cannot be confused with the 0 and 2 that `ParseCommandLine` uses.

The death test also separates the two output streams, since `EXPECT_EXIT` matches standard error. `-h` must exit with 0 and put something there. `--help` and `--version` must exit with 0 and leave it empty, because their text goes to standard output. A bad threshold must exit with 2 and say something. Finally, `-x -n` must reach status 3 in silence, because an unknown short word is ignored and a missing value is tolerated.

On the save side, the table of cases covers a full device and a successful write to `/dev/null`. The chooser may also return null or an empty string when the user cancels, and then nothing is to be written. Both fit the existing table as rows that expect no text on standard error. The null row is the more useful of the two, since a careless `fopen` or string comparison on it would crash.

A path that cannot be opened does not fit that table, because the table compares exact text and I know only that such a failure is reported. I use `/dev/null/results`, which fails for any user including root, since `/dev/null` is not a directory. A path in a protected directory would open successfully in a container that runs as root. The check asks for a message that is not empty.

The same path then shows that a short table is left alone. `SaveResults` does nothing for fewer than 4 entries, so I set `nresults` to 3 and save again to `/dev/null/results` and to `/dev/full`. With the full table each of these paths gives a report, and with 3 entries each must give an empty string. This tests the limit at its edge and needs no temporary file to inspect. `nresults` is a reference into the current analysis, so lowering it is enough, and the next reset should put it right.

These checks repeat the capture sequence that the loop already contains, so I move it into a local lambda, `save_to`, which sets `chosen`, saves and returns standard error. The hook is still cleared at the end of the test. I keep the lambda local because nothing else needs it and `chosen` is local as well. The opening comment of the file then has to say that the tests follow the command line as far as the way the program ends.

@@ -1,5 +1,6 @@
-// Hostile input and scarce resources: the command-line seam, results that
-// cannot be written, and pixel buffers that cannot be allocated.
+// Hostile input and scarce resources: the command line and how the program
+// ends for it, results that cannot be written, and pixel buffers that cannot
+// be allocated.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,17 @@
     words.insert(words.begin(), "quorl");
     SetDefaultOptions(args);
     return ParseArguments((int)words.size(), const_cast<char **>(words.data()), args);
+}
+
+// Takes words through start-up, which ends the process itself for whatever
+// is not a run; a run comes back and ends here with status 3.
+[[noreturn]] void start_up(std::vector<const char *> words)
+{
+    StartupArgs args;
+    words.insert(words.begin(), "quorl");
+    SetDefaultOptions(&args);
+    ParseCommandLine((int)words.size(), const_cast<char **>(words.data()), &args);
+    exit(3);
 }
 
 // A run-length 24-bit TGA of w x h white pixels, written into a temporary
@@ -71,14 +83,24 @@
 TEST_F(Limits, UsageStopsTheScanWithoutExiting)
 {
     const struct { const char *id; std::vector<const char *> words; int ret, nsamples; } cases[] = {
-        {"args-1.1", {"-n", "5", "-h", "-n", "7"}, 0, 5},  // settings before "-h" stay for the usage
-        {"args-1.2", {"-h", "-n", "7"}, 0, 10},
-        {"args-1.3", {"-n", "7", "-x", "--h"}, -1, 7},     // unknown short words pass, long ones do not
-        {"args-1.4", {"-n"}, 1, 1},                         // missing value reads as ""
+        {"args-1.1", {"-n", "5", "-h", "-n", "7"}, PARSE_USAGE, 5},  // settings before "-h" stay for the usage
+        {"args-1.2", {"-h", "-n", "7"}, PARSE_USAGE, 10},
+        {"args-1.3", {"-n", "7", "-x", "--h"}, PARSE_ERROR, 7},      // unknown short words pass, long ones do not
+        {"args-1.4", {"-n"}, PARSE_OK, 1},                           // missing value reads as ""
+        {"args-1.5", {"-n", "0"}, PARSE_OK, 1},                      // never fewer than one pass
+        {"args-1.6", {"-n", "-3"}, PARSE_OK, 1},
+        {"args-1.7", {"-n", "5", "--help", "-n", "7"}, PARSE_HELP, 5},
+        {"args-1.8", {"-n", "5", "--version", "-n", "7"}, PARSE_VERSION, 5},
     };
     for (const auto &c : cases) {
         StartupArgs args;
-        EXPECT_EQ(parse(c.words, &args), c.ret) << c.id;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int ret = parse(c.words, &args);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.id;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.id;
+        EXPECT_EQ(ret, c.ret) << c.id;
+        EXPECT_EQ(args.error.empty(), c.ret != PARSE_ERROR) << c.id;
         EXPECT_EQ(options.nsamples, c.nsamples) << c.id;
     }
 }
@@ -87,12 +109,39 @@
 {
     const struct { const char *value; float want; } cases[] = {
         {"nan", 1.1f}, {"-nan", 1.1f}, {"1.0", 1.1f}, {"", 1.1f}, {"1.5", 1.5f}, {"1e9", 1e9f},
+        {"0.99", 1.1f}, {"0", 1.1f}, {"-2", 1.1f},  // would never shrink the box
     };
     for (const auto &c : cases) {
         StartupArgs args;
         parse({"-bf", c.value}, &args);
         EXPECT_EQ(options.boxfactor, c.want) << c.value;
     }
+}
+
+TEST_F(Limits, BadLongOptionIsRefusedWithAReason)
+{
+    const struct { const char *id; std::vector<const char *> words; } cases[] = {
+        {"long-1.1", {"--nosuch", "1"}},
+        {"long-1.2", {"--threshold", "256"}},  // one above the last grey level
+        {"long-1.3", {"--threshold", "dark"}},
+        {"long-1.4", {"--seed", "soon"}},
+        {"long-1.5", {"--offsets", "some"}},
+        {"long-1.6", {"--sizes", "x"}},
+    };
+    for (const auto &c : cases) {
+        StartupArgs args;
+        std::vector<const char *> words = {"-n", "7"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        words.insert(words.end(), {"-n", "9"});
+        EXPECT_EQ(parse(words, &args), PARSE_ERROR) << c.id;
+        EXPECT_NE(args.error, "") << c.id;
+        EXPECT_EQ(options.nsamples, 7) << c.id;  // the scan stops at the bad option
+    }
+    // The last grey level itself is taken, and the scan goes on behind it.
+    StartupArgs args;
+    EXPECT_EQ(parse({"--threshold", "255", "-n", "9"}, &args), PARSE_OK);
+    EXPECT_EQ(extras.threshold, 255);
+    EXPECT_EQ(options.nsamples, 9);
 }
 
 TEST_F(Limits, ResultsThatCannotBeWrittenAreReported)
@@ -107,15 +156,27 @@
     const struct { const char *id, *path, *want; } cases[] = {
         {"save-1.1", "/dev/full", "Failed to write results file \"/dev/full\": No space left on device\n"},
         {"save-1.3", "/dev/null", ""},
+        {"save-1.4", nullptr, ""},  // the choice was cancelled
+        {"save-1.5", "", ""},
     };
     static const char *chosen;
     results_choosefile = [](const char *) { return chosen; };
-    for (const auto &c : cases) {
-        chosen = c.path;
+    // Saves as a user who chooses path would; returns standard error.
+    const auto save_to = [](const char *path) {
+        chosen = path;
         ::testing::internal::CaptureStderr();
         SaveResults();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want) << c.id;
-    }
+        return ::testing::internal::GetCapturedStderr();
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(save_to(c.path), c.want) << c.id;
+    }
+    // No file can be opened below a device, whoever runs the test.
+    EXPECT_NE(save_to("/dev/null/results"), "") << "save-1.6";
+    // One entry short of a table worth saving: neither path is tried.
+    nresults = 3;
+    EXPECT_EQ(save_to("/dev/null/results"), "") << "save-1.7";
+    EXPECT_EQ(save_to("/dev/full"), "") << "save-1.8";
     results_choosefile = nullptr;
 }
 
@@ -151,3 +212,19 @@
     remove(path.c_str());
 #endif
 }
+
+// What the shell sees of a command line: the exit status, and whether standard
+// error holds any text.
+TEST(LimitsDeathTest, CommandLineEndsWithItsStatus)
+{
+    const struct { const char *id; std::vector<const char *> words; int status; const char *message; } cases[] = {
+        {"exit-1.1", {"-h"}, 0, "."},
+        {"exit-1.2", {"--help"}, 0, "^$"},  // asked for in full: on standard output
+        {"exit-1.3", {"--version"}, 0, "^$"},
+        {"exit-1.4", {"--threshold", "256"}, 2, "."},
+        {"exit-1.5", {"-x", "-n"}, 3, "^$"},  // tolerated: the program runs
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(start_up(c.words), ::testing::ExitedWithCode(c.status), c.message) << c.id;
+    }
+}
